The cue bench treats an output that cannot play as one that plays silently. If the WAV file is missing or unreadable, or SDL cannot open its audio, the run still prints a time for every play call and ends as a success, so the listener counts plays that were lost when none was possible. Such a run should end with exit status 1 and say on stderr which output failed and why. For a file that cannot be loaded, no play time should be printed. Runs that work today should print what they print now.

The bench prints the time of every play call, and a listener on the sound server matches those times against what it hears. That only works if a printed time means the output really had something to play. At present nothing connects the two: the timer callback asks only whether `played` has reached `plays`, and never whether the chosen output is able to play at all.

The mixer shows the problem most clearly. When `SDL_Init` or `Mix_OpenAudio` fails, the constructor writes a message and returns, leaving `chunk_` null. When `Mix_LoadWAV` fails, `chunk_` is null as well, and not even a message appears. In both cases `play()` sees the null pointer and does nothing, while the run goes on as usual. The result of `Mix_PlayChannel` is ignored too, so a refused play leaves no trace.

The other outputs are just as quiet. `PulseAudioOutput` promises in its header that a missing or unsuitable file plays nothing and that nothing is ever printed. That suits a game, but it hides a mistyped path from a bench. `QSoundEffect` reports a failed load only through its status, which nobody reads, and `QAudioSink` reports a device that does not open through `error()`, which nobody reads either.

Take `sdlmixer missing.wav 20 500` as an example. Now the chunk fails to load, twenty play times go to stdout, and `application.quit()` ends the run with status 0. A listener would record twenty cues that were never heard, which looks like a very bad output rather than a bad argument. With the new check, the first timeout finds the reason SDL gave, prints it after `sdlmixer: ` on stderr and exits with 1, before any play time is printed.

The same arguments with `pulse` give the same twenty times today, and no message at all. Afterwards the run prints `pulse: the file is missing or no WAV file the game can play` and also ends with 1. With a valid file, `problem()` returns an empty optional at each timeout and the callback goes on to the same `played == plays` test as before.

I give each cue class a `problem()` function that returns an optional string, and `main` keeps it in a `std::function` beside `play`. Throwing from the constructors is the obvious alternative, but it does not fit all four: `QSoundEffect` loads in the background, so its error may arrive only once the event loop runs. Changing `play()` to return a bool would lose the reason and would also come too late, because the play time would already have been printed for a file that never loaded.

The check belongs at the top of the timer callback. There it runs before the first play, when a loading error has had time to arrive, and again before each later one. It also runs on the last timeout, when `played` equals `plays`, so a failure of the final play is not lost behind `quit()`. Since the check comes before the clock is read for the next play, its cost does not enter the measured delay.

The exit needs some care. After `application.exit(1)` the callback returns at once, so it cannot fall through to `quit()` or to another play. I also stop the timer, because a further timeout handled before the event loop ends could print the message twice. The exit status 2 for a wrong command line stays separate from the new 1, which means that the arguments were understood but the output could not play.

For the game's output I add a small `PulseCue` wrapper, so that it has the same `play()` and `problem()` as the other three. It calls `readWavFile` once in its constructor, because `PulseAudioOutput` offers no way to ask whether it accepted a file. Its header includes the same WAV reader, so the two should agree on what is playable. The wrapper cannot tell whether the sound server is reachable, since the class exposes nothing about its connection, and I leave that class alone: its silence is deliberate.

For the sink, `problem()` looks at `sound_` first and at `sink_->error()` only after that, because without a sound there is probably no sink to ask. I compare with `QAudio::OpenError` alone. A cue shorter than the interval runs out of data before the next play, and Qt may report that as an underrun, so treating any error as fatal would stop healthy runs. A device that fails to open shows up after the first `start()`, so in that case one play time may precede the failure.

For the sound effect, only `QSoundEffect::Error` counts as a problem. An effect that is still loading may yet play, late, and lateness is precisely what this program measures. In the mixer, the SDL text is stored when the failure happens, because `SDL_GetError()` returns the latest error and could say something else by the time the callback runs. The text for a failed open keeps its `sdlmixer: ` prefix, although it now appears at the first timeout instead of during construction.

A test should run each of the four outputs with a path that does not exist and expect status 1, an empty stdout and one line on stderr that starts with the output's name. A second case should use a valid short WAV file with a few plays, and expect exactly that many times on stdout and status 0. That case needs a sound server or SDL's dummy driver. I also have to check how `cue_bench.py` treats a non-zero status: it should report the output as failed, and not fold an empty list of plays into its figures.

@@ -1,6 +1,8 @@
 // The sound outputs measured for the game's cues, side by side: each plays one WAV file again and
 // again, and prints the monotonic time of every play call, so that a listener on the sound server
-// (bench/cues/cue_bench.py) can tell which plays were heard and how late.
+// (bench/cues/cue_bench.py) can tell which plays were heard and how late. An output that proves
+// unable to play the file ends the run with the reason on stderr and status 1: its silence would
+// otherwise count as plays that were not heard.
 //
 // Usage: quibbix_cue_bench OUTPUT FILE PLAYS INTERVAL_MS
 //   OUTPUT: pulse (the game's), qsoundeffect, qaudiosink, sdlmixer
@@ -33,6 +35,29 @@
         .count();
 }
 
+// Why an output that reads the file with the game's own reader cannot play it.
+constexpr const char* UnreadableFile = "the file is missing or no WAV file the game can play";
+
+// The game's own output. It passes over a file it cannot play without a word, so the file is read
+// here once more to find out.
+class PulseCue {
+  public:
+    explicit PulseCue(const std::string& file)
+        : file_(file), playable_(quibbix::readWavFile(file).has_value()) {}
+    void play() { output_.playFile(file_); }
+    std::optional<std::string> problem() const {
+        if (!playable_) {
+            return UnreadableFile;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::string file_;
+    const bool playable_;
+    quibbix::PulseAudioOutput output_{"quibbix-cue-bench"};
+};
+
 // Qt's high-level effect, loaded once and restarted for every play: what the game used before.
 class SoundEffectCue {
   public:
@@ -40,6 +65,13 @@
     void play() {
         effect_.stop();
         effect_.play();
+    }
+    // An effect still loading is no problem: it may yet play, only late.
+    std::optional<std::string> problem() const {
+        if (effect_.status() == QSoundEffect::Error) {
+            return "the effect cannot be loaded";
+        }
+        return std::nullopt;
     }
 
   private:
@@ -74,6 +106,16 @@
         position_ = 0;
         feed();
     }
+    // Only a device that does not open counts: running dry after a cue is normal.
+    std::optional<std::string> problem() const {
+        if (!sound_) {
+            return UnreadableFile;
+        }
+        if (sink_->error() == QAudio::OpenError) {
+            return "the sound device cannot be opened";
+        }
+        return std::nullopt;
+    }
 
   private:
     void feed() {
@@ -100,11 +142,14 @@
   public:
     explicit MixerCue(const std::string& file) {
         if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
-            std::fprintf(stderr, "sdlmixer: %s\n", SDL_GetError());
+            problem_ = SDL_GetError();
             return;
         }
         Mix_AllocateChannels(1);
         chunk_ = Mix_LoadWAV(file.c_str());
+        if (chunk_ == nullptr) {
+            problem_ = SDL_GetError();
+        }
     }
     ~MixerCue() {
         if (chunk_ != nullptr) {
@@ -115,13 +160,15 @@
         SDL_Quit();
     }
     void play() {
-        if (chunk_ != nullptr) {
-            Mix_PlayChannel(0, chunk_, 0);
-        }
-    }
+        if (chunk_ != nullptr && Mix_PlayChannel(0, chunk_, 0) < 0) {
+            problem_ = SDL_GetError();
+        }
+    }
+    std::optional<std::string> problem() const { return problem_; }
 
   private:
     Mix_Chunk* chunk_ = nullptr;
+    std::optional<std::string> problem_;  // SDL's words, kept from the moment of the failure
 };
 
 }  // namespace
@@ -140,22 +187,27 @@
     const int interval = std::atoi(argv[4]);
 
     std::function<void()> play;
-    std::unique_ptr<quibbix::PulseAudioOutput> pulse;
+    std::function<std::optional<std::string>()> problem;  // why the output cannot play, if so
+    std::unique_ptr<PulseCue> pulse;
     std::unique_ptr<SoundEffectCue> effect;
     std::unique_ptr<AudioSinkCue> sink;
     std::unique_ptr<MixerCue> mixer;
     if (output == "pulse") {
-        pulse = std::make_unique<quibbix::PulseAudioOutput>("quibbix-cue-bench");
-        play = [&] { pulse->playFile(file); };
+        pulse = std::make_unique<PulseCue>(file);
+        play = [&] { pulse->play(); };
+        problem = [&] { return pulse->problem(); };
     } else if (output == "qsoundeffect") {
         effect = std::make_unique<SoundEffectCue>(QString::fromStdString(file));
         play = [&] { effect->play(); };
+        problem = [&] { return effect->problem(); };
     } else if (output == "qaudiosink") {
         sink = std::make_unique<AudioSinkCue>(file, &application);
         play = [&] { sink->play(); };
+        problem = [&] { return sink->problem(); };
     } else if (output == "sdlmixer") {
         mixer = std::make_unique<MixerCue>(file);
         play = [&] { mixer->play(); };
+        problem = [&] { return mixer->problem(); };
     } else {
         std::fprintf(stderr, "unknown output %s\n", output.c_str());
         return 2;
@@ -164,6 +216,13 @@
     int played = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Before the first play this finds a failed load, later a play that failed, the last too.
+        if (const std::optional<std::string> reason = problem()) {
+            std::fprintf(stderr, "%s: %s\n", output.c_str(), reason->c_str());
+            timer.stop();
+            application.exit(1);
+            return;
+        }
         if (played == plays) {
             application.quit();
             return;
